A script that holds an event sound can only hand it back to media.playEventSound. It cannot pause it, stop it or set its volume, and a listener given to media.newEventSound is lost as soon as the sound is played without another one. Event sounds should offer play, pause, resume, stop, getVolume, setVolume and release as methods. Calling play without an argument should keep the current listener. Volumes are limited to 0 to 1, and a volume that is not a number is a Lua error. After release, the methods do nothing and getVolume gives 0. Unknown fields read as nil. The existing media functions must behave as before.

An event sound reaches a script as a userdata whose metatable, set up in Open, holds a __gc and nothing else. The comment there says that scripts use these sounds by passing them to playEventSound, not through methods. So a script that starts an alarm has no way to silence it, and an expression such as sound:stop() fails in Lua itself, because a userdata without __index cannot be indexed.

The native side already has what is needed. PlatformEventSound derives from PlatformAudioPlayer, which declares Stop, Pause, Resume, SetVolume and GetVolume. What is missing is only the Lua surface, so this file is the right place for the work and no header has to change.

There is a second gap, in the listener. newEventSound calls SetListener with the argument after the path, so it accepts a completion listener at creation. playEventSound then calls SetListener(L, 2) on an existing sound unconditionally, and SetListener leaves no listener when the value is neither a function nor a table. The listener from creation is therefore dropped before the sound starts, unless the script passes it a second time.

Take media.newEventSound("beep.wav", f) followed by media.playEventSound(sound). The second call has one argument, index 2 is empty, and f is released without ever being called. With the new method, sound:play() sees a stack top of 1, leaves the listener alone, and f is still set when the platform starts the sound. sound:play(g) has a top of 2 and replaces f by g, and sound:play(nil) also has a top of 2, so it removes the listener on purpose.

I could change playEventSound to keep the listener too, but a script may rely on a plain replay being silent towards its old listener. I leave that function's behaviour as it is and only state the difference in comments at both places. The listener is one-shot in any case, so after one completion a further sound:play() has none unless the script gives a new one.

Another design is a set of library functions such as a media-level pause that takes the sound as an argument. I prefer methods, because recorders in this file already work that way: RecorderIndex looks a name up in a luaL_Reg table and pushes the function through Lua::PushCachedCFunction. A script author then meets one style for both kinds of userdata.

Copying that loop for event sounds would leave two versions of the same search. I move it into PushMethod, which takes the table, and both __index functions become a table and one call. The results for recorders stay the same: a known name gives the function, and an unknown name or a key that is neither a string nor a number gives nil. The two metatables now have the same shape as well, so RegisterMetatable creates each of them from a finalizer and an index function.

The volume rule deserves the same treatment. setSoundVolume limits its argument to 0 to 1 and turns NaN into 0 by testing !(volume > 0.0). An event sound should follow the same rule, so I put it into ClampVolume. For media.setSoundVolume(1.5) the present lines pass 1 to the player, and for -0.2 they pass 0; ClampVolume returns 1.0f and 0.0f for these two inputs. A value such as 0.25 goes through unchanged in both versions.

The two setters differ in how they read a bad argument. media.setSoundVolume uses lua_tonumber, so a missing or non-numeric value counts as 0, and that must stay. For the new method I use luaL_checknumber, as setSampleRate does for recorders, because sound:setVolume() silently muting the sound would hide a mistake in the script. A numeric string is still accepted, since Lua converts it.

Playing goes through PlatformOf(L).PlayEventSound, not through the sound's own Play. That is the call playEventSound makes, and the platform probably does some bookkeeping there that a direct call would bypass. For pausing, resuming, stopping and volume the platform interface has no event sound counterpart, so I call the object directly, just as the streamed sound functions call their player.

The release method lets a script free a sound without waiting for the collector. EventSoundGC already does exactly this: it takes the pointer out of the userdata with Lua::ReleaseUserdata and hands the sound to ReleaseEventSound. ReleaseUserdata clears the pointer, so a second release or the later collection finds null and does nothing. I register the same function under both names. After that, the other methods find null too, so they return without touching anything and getVolume pushes 0, which matches what getSoundVolume gives without a player.

A sound that is released while it plays goes on to its end and is deleted after its completion; that is how PlatformEventSound is meant to work. Pausing adds a new combination, namely a sound that is paused and then released, for which a completion may never arrive. How ReleaseEventSound treats it still has to be checked in the platform implementations. I do not stop sounds in the finalizer as a precaution, because that would cut off every sound a script starts and forgets.

I leave looping out. SetLooping is inherited, but it only stores a flag, and whether event sound implementations act on it is not certain. A method that appears to work and is ignored on some platform would be worse than none. The only other difference a script can notice is that reading an unknown field of an event sound now yields nil where it used to raise an error.

Tests should pin down the listener first: a listener given at creation is called once after sound:play(), is replaced by sound:play(g), and is still dropped by media.playEventSound(sound). They should also cover setVolume with 1.5, -0.2 and a table, where the last one must raise an error. Calling release twice should reach ReleaseEventSound once, and getVolume should then give 0. For recorders, one known and one unknown method name are enough to show that the shared lookup gives the same results.

@@ -3,9 +3,9 @@
  * photo and video pickers, saving an image and audio recording. Each function reads its arguments
  * from the Lua stack, asks the platform for the object that does the work and passes the call on.
  * Event sounds and recorders are handed to scripts as userdata whose metatables, set up in Open,
- * release them on collection; players and pickers are fetched again on each call. Before a video
- * or picker appears, its listener, the do-not-suspend property and the session are set, in that
- * order.
+ * give them their methods and release them on collection; players and pickers are fetched again on
+ * each call. Before a video or picker appears, its listener, the do-not-suspend property and the
+ * session are set, in that order.
  */
 #include "Kav_LuaLibMedia.h"
 
@@ -74,6 +74,46 @@
 	return result;
 }
 
+// Limits a volume to the range 0 to 1, for the streamed sound and for event sounds alike.
+static float
+ClampVolume(double volume)
+{
+	// NaN fails the first test and becomes 0.
+	if (!(volume > 0.0)) { return 0.0f; }
+	return volume < 1.0 ? (float)volume : 1.0f;
+}
+
+// The body of an __index function: pushes the method that argument 2 names, found by a linear
+// search in a list that ends with a null name. An unknown name gives nil, and so does a key that
+// is not a string or number, because lua_tostring then returns null and the loop never starts.
+static int
+PushMethod(lua_State* L, const luaL_Reg* methods)
+{
+	const char* key = lua_tostring(L, 2);
+	for (const luaL_Reg* method = methods; key && method->name; ++method)
+	{
+		if (0 == strcmp(key, method->name))
+		{
+			Lua::PushCachedCFunction(L, method->func);
+			return 1;
+		}
+	}
+	lua_pushnil(L);
+	return 1;
+}
+
+// Registers the metatable of one userdata type under its name and leaves the stack as it was.
+static void
+RegisterMetatable(lua_State* L, const char* name, lua_CFunction finalizer, lua_CFunction indexer)
+{
+	luaL_newmetatable(L, name);
+	lua_pushcfunction(L, finalizer);
+	lua_setfield(L, -2, "__gc");
+	lua_pushcfunction(L, indexer);
+	lua_setfield(L, -2, "__index");
+	lua_pop(L, 1);
+}
+
 // Event sounds
 
 static PlatformEventSound*
@@ -98,8 +138,8 @@
 static int
 EventSoundGC(lua_State* L)
 {
-	// The userdata may no longer hold a sound, hence the test. The sound goes back to the platform
-	// that created it and is not deleted here.
+	// Also the method "release", so the userdata may no longer hold a sound when it is collected,
+	// hence the test. The sound goes back to the platform that created it and is not deleted here.
 	auto* sound = static_cast<PlatformEventSound*>(Lua::ReleaseUserdata(L, 1, kEventSoundMetatable));
 	if (sound)
 	{
@@ -121,6 +161,8 @@
 		lua_pushnil(L);
 		return 1;
 	}
+	// The method "play" keeps this listener when it is called without one, while
+	// media.playEventSound() always replaces it.
 	sound->SetListener(L, index);
 	Lua::PushUserdata(L, sound, kEventSoundMetatable);
 	return 1;
@@ -143,6 +185,8 @@
 			lua_pushnil(L);
 			return 1;
 		}
+		// Replaces the listener even when argument 2 is missing: the sound then has none. The
+		// method "play" differs in this.
 		sound->SetListener(L, 2);
 		// The result must be on top of the stack, so the userdata from argument 1 is pushed again.
 		lua_pushvalue(L, 1);
@@ -168,6 +212,92 @@
 	}
 	PlatformOf(L).PlayEventSound(sound);
 	return 1;
+}
+
+// The methods of an event sound. Each one raises a Lua error when argument 1 is not an event sound
+// and does nothing when the sound has been released.
+
+static PlatformEventSound*
+CheckEventSound(lua_State* L)
+{
+	return static_cast<PlatformEventSound*>(Lua::CheckUserdata(L, 1, kEventSoundMetatable));
+}
+
+// sound:play([listener]). Without an argument the listener stays the one that was set before, for
+// example by media.newEventSound(); an explicit nil removes it.
+static int
+EventSoundPlay(lua_State* L)
+{
+	PlatformEventSound* sound = CheckEventSound(L);
+	if (!sound) { return 0; }
+	if (lua_gettop(L) > 1) { sound->SetListener(L, 2); }
+	// Started by the platform, as in media.playEventSound(), and not by the sound itself.
+	PlatformOf(L).PlayEventSound(sound);
+	return 0;
+}
+
+static int
+EventSoundPause(lua_State* L)
+{
+	PlatformEventSound* sound = CheckEventSound(L);
+	if (sound) { sound->Pause(); }
+	return 0;
+}
+
+// Goes on with a paused sound. Unlike play, it takes no listener.
+static int
+EventSoundResume(lua_State* L)
+{
+	PlatformEventSound* sound = CheckEventSound(L);
+	if (sound) { sound->Resume(); }
+	return 0;
+}
+
+static int
+EventSoundStop(lua_State* L)
+{
+	PlatformEventSound* sound = CheckEventSound(L);
+	if (sound) { sound->Stop(); }
+	return 0;
+}
+
+static int
+EventSoundGetVolume(lua_State* L)
+{
+	PlatformEventSound* sound = CheckEventSound(L);
+	// A released sound reads as 0, so a script always gets a number.
+	lua_pushnumber(L, sound ? sound->GetVolume() : 0.0);
+	return 1;
+}
+
+// Raises a Lua error when argument 2 is not a number, so that a forgotten argument does not mute
+// the sound. The range is that of media.setSoundVolume().
+static int
+EventSoundSetVolume(lua_State* L)
+{
+	PlatformEventSound* sound = CheckEventSound(L);
+	float volume = ClampVolume(luaL_checknumber(L, 2));
+	if (sound) { sound->SetVolume(volume); }
+	return 0;
+}
+
+// Serves as __index for event sounds.
+static int
+EventSoundIndex(lua_State* L)
+{
+	static const luaL_Reg kMethods[] = {
+		{ "play", EventSoundPlay },
+		{ "pause", EventSoundPause },
+		{ "resume", EventSoundResume },
+		{ "stop", EventSoundStop },
+		{ "getVolume", EventSoundGetVolume },
+		{ "setVolume", EventSoundSetVolume },
+		// Frees the sound without waiting for the collector. The finalizer clears the userdata, so
+		// the collection that follows finds nothing left to release.
+		{ "release", EventSoundGC },
+		{ nullptr, nullptr }
+	};
+	return PushMethod(L, kMethods);
 }
 
 // The streamed sound
@@ -245,11 +375,7 @@
 LuaLibMedia::setSoundVolume(lua_State* L)
 {
 	PlatformAudioPlayer* player = PlatformOf(L).GetAudioPlayer(HandleOf(L));
-	double volume = lua_tonumber(L, 1);
-	// NaN fails the first test and becomes 0.
-	if (!(volume > 0.0)) { volume = 0.0; }
-	else if (volume > 1.0) { volume = 1.0; }
-	if (player) { player->SetVolume((float)volume); }
+	if (player) { player->SetVolume(ClampVolume(lua_tonumber(L, 1))); }
 	return 0;
 }
 
@@ -539,9 +665,7 @@
 	return 1;
 }
 
-// Serves as __index for recorders, finding methods by a linear search. An unknown name gives nil,
-// and so does a key that is not a string or number, because lua_tostring then returns null and the
-// loop never starts.
+// Serves as __index for recorders.
 static int
 RecorderIndex(lua_State* L)
 {
@@ -553,17 +677,7 @@
 		{ "isRecording", isRecording },
 		{ nullptr, nullptr }
 	};
-	const char* key = lua_tostring(L, 2);
-	for (const luaL_Reg* method = kMethods; key && method->name; ++method)
-	{
-		if (0 == strcmp(key, method->name))
-		{
-			Lua::PushCachedCFunction(L, method->func);
-			return 1;
-		}
-	}
-	lua_pushnil(L);
-	return 1;
+	return PushMethod(L, kMethods);
 }
 
 static int
@@ -632,19 +746,9 @@
 	lua_pushlightuserdata(L, const_cast<void*>(Kav_LuaConstantForIndex(RemoteSourceConstant(), 0)));
 	lua_setfield(L, -2, "RemoteSource");
 
-	luaL_newmetatable(L, kRecorderMetatable);
-	lua_pushcfunction(L, RecorderGC);
-	lua_setfield(L, -2, "__gc");
-	lua_pushcfunction(L, RecorderIndex);
-	lua_setfield(L, -2, "__index");
-	lua_pop(L, 1);
-
-	// Event sounds get only a __gc here; scripts use them by passing them to playEventSound, not
-	// through methods.
-	luaL_newmetatable(L, kEventSoundMetatable);
-	lua_pushcfunction(L, EventSoundGC);
-	lua_setfield(L, -2, "__gc");
-	lua_pop(L, 1);
+	RegisterMetatable(L, kRecorderMetatable, RecorderGC, RecorderIndex);
+	// Scripts use event sounds through their methods or by passing them to playEventSound.
+	RegisterMetatable(L, kEventSoundMetatable, EventSoundGC, EventSoundIndex);
 	return 1;
 }
 
